The data set tests say little about working through a filter. The summary at the top of the file does not mention filters, and the bookmark test uses one mainly to check which bookmarks stay valid. Please cover a filtered view properly: navigation and record numbers, cancelling, posting, appending, inserting and deleting records, filtering by event handler, a filter that hides every record, bookmarks taken while a filter is on, and `Locate`. Positions and membership are easy to get wrong once some records are hidden, so these rules should be pinned down. Existing checks must stay as they are.

The summary comment at the top of the file lists navigation with Bof/Eof, bookmarks, `Locate` and `Lookup`, and does not mention filters. That matters because a filter changes what most of those words mean. `RecordCount` and `RecNo` are declared in terms of the filtered view, and `Locate` is documented as moving to the first record of the view. A test over five visible records cannot tell a correct view position from a position in the full record order.

The bookmark test shows the gap well. While its filter is on, it checks that the bookmark `third` is refused with "Record not found" and that `last` is still valid, and then it turns the filter off. It does not go to a visible record while the filter is on, and it does not take a bookmark there. So a bookmark that carried a view position instead of the record itself would not be noticed at that point.

The public interface already says what should happen, which gives me safe expectations. A posted record that no longer passes the filter leaves the view. `Edit` on an empty data set inserts, and `Delete` on an empty one is an error. `SetRecNo` takes a 1-based position in the view. I only assert what follows from those rules or from behaviour the tests already pin down without a filter.

For navigation I use the filter `ID <> 3`, because the bookmark test already relies on that expression. The fixture's records have IDs 1 to 5, so the view holds 1, 2, 4 and 5. From ID 2, `Next` has to land on ID 4 with `RecNo` 3. That is the value that separates the two ways of counting: in the full set, ID 4 is record number 4. `Prior` from there has to go back to ID 2 and not stop on the hidden record.

The limits need the same care. From ID 2 in that view, `MoveBy(10)` can move only two records, so it returns 2 and sets Eof on ID 5. Over the full set it would return 3. `SetRecNo(5)` is the other useful value: the data set holds five records but the view holds four, so 5 is out of range and the cursor stays on ID 4. Today no check around the navigation loops separates these numbers.

A table of steps suits this best, with the ID and the record number as separate columns. I considered reusing one table for both the filtered and the unfiltered run. That would mean deriving each expected value from the filter, and a test that computes its expectations that way can repeat the mistake it is meant to catch. Literal values are longer, but they can be checked by reading them.

Editing under a filter is where membership changes. With `ID > 2` the view is 3, 4 and 5. I change the ID of record 4 to 0 and cancel, which must leave ID 4 current and the count at 3. Then I make the same change and post it, and the view must become 3 and 5. Running both cases on the same record shows that membership follows what is stored, not what is being typed.

Appending a record with ID -1 covers the case of a record that never belongs to the view, so the visible count stays at 2. Inserting ID 10 before the second visible record gives 3, 10, 5. Deleting ID 3 afterwards must land on ID 10, even though the record whose ID became 0 is still stored but hidden. With the filter off, the count is 6: five records, plus two added, minus one deleted. `Locate` then confirms that the records with IDs 0 and -1 are still there.

I leave two things in that test unasserted. One is where the cursor goes when a posted record drops out of the view, since the class comment does not say. The other is the exact order of the hidden and inserted records once the filter is off, so I check the count and the presence of the records instead. Fixing either one in a test would turn a guess into a rule.

A filter can also come from `OnFilterRecord`, which is a separate way of narrowing the view, so it deserves a small case of its own. A handler that accepts odd IDs must do nothing while `Filtered` is false, which keeps the count at 5. Once `Filtered` is set, the IDs must be 1, 3 and 5. Turning it off brings back all five records. The handler reads the field through the data set it is given, so the case also checks that it sees each candidate record and not the current one.

A filter that hides everything differs from an emptied data set, because the records still exist. With `ID > 9` the view must behave as empty: `RecNo` is 0, Bof and Eof are both true, the fields are null, `Locate` finds nothing and `Delete` is refused. `Edit` starts an insert, which I cancel. Then all five records must return when the filter goes. I call `First` before looking at Bof and Eof, so the case rests on a move over an empty view and not on what switching the filter does to those flags.

For bookmarks I extend the existing test at the point where its filter is on. It goes to `last`, steps back to ID 4, and takes a bookmark there together with the current `RecNo`. After the filter is off, that bookmark must still lead to ID 4, and the record number must be one higher because ID 3 is back in front of it. I compare the two numbers instead of writing them out, because this test has probably inserted records and switched indexes before this point, and the absolute positions are not what I want to pin here.

For `Locate`, a partial, case-insensitive search for "иван" finds ID 1 over all records. With `ID <> 1` the same search must find ID 4, whose name in capitals also matches, and `RecNo` must be 3 in the view 2, 3, 4, 5. Searching for ID 1 or for the exact name "Иванов" must then fail and leave the cursor on ID 4. I do not pin what `Lookup` gives for a hidden key, because its documentation speaks of the first matching record without mentioning the view.

The only support code needed is a small fixture helper that sets the filter text and turns the filter on, since most of the new cases do the two together. The summary comment should mention filters as well, so that it stays true to what the file covers. No new include is required: the matchers, the `Locate` options and the event type all come from headers the file already has. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Data sets: opening and closing, the editing states and their events, navigation with
-// Bof/Eof, bookmarks, Locate and Lookup.
+// Bof/Eof, bookmarks, Locate and Lookup; and how a filter narrows what editing, moving,
+// bookmarks and Locate work on.
 #include "DbTestSupport.h"
 
 #include "db/ClientDataSet.h"
@@ -42,6 +43,11 @@
     int Id() const { return ds->FieldByName("ID")->GetAsInteger(); }
     // Returns the ID column as strings, in current order, through the shared Column helper.
     std::vector<std::string> Ids() { return Column(ds, "ID"); }
+    // Sets the filter text and turns the filter on.
+    void FilterBy(const std::string& text) {
+        ds->SetFilter(text);
+        ds->SetFiltered(true);
+    }
 
     TClientDataSet* ds = nullptr;
 };
@@ -286,6 +292,39 @@
     ds->FieldByName("ID")->SetAsInteger(1);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 1);
+}
+
+TEST_F(DataSetTest, EditingUnderAFilterKeepsTheViewToTheRecordsThatPass) {
+    FilterBy("ID > 2");
+    // A cancelled edit leaves the record in the view.
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(0);
+    ds->Cancel();
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // Posted, the same change takes it out; an appended record that fails never shows.
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(0);
+    ds->Post();
+    EXPECT_THAT(Ids(), ElementsAre("3", "5"));
+    ds->AppendRecord({-1, "x"});
+    EXPECT_EQ(ds->RecordCount(), 2);
+    // Insert goes before the current record of the view.
+    ds->SetRecNo(2);
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(10);
+    ds->Post();
+    EXPECT_THAT(Ids(), ElementsAre("3", "10", "5"));
+    // Delete lands on the next visible record, not on the hidden one with ID 0.
+    ds->SetRecNo(1);
+    ds->Delete();
+    EXPECT_EQ(Id(), 10);
+    // The hidden records were kept: five, two added, one deleted.
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_TRUE(ds->Locate("ID", 0));
+    EXPECT_TRUE(ds->Locate("ID", -1));
 }
 
 TEST_F(DataSetTest, PostChecksRequiredFields) {
@@ -368,6 +407,61 @@
     EXPECT_THAT(backward, ElementsAre(5, 4, 3, 2, 1));
 }
 
+TEST_F(DataSetTest, NavigationUnderAFilterCountsTheRecordsOfTheView) {
+    FilterBy("ID <> 3");
+    EXPECT_EQ(ds->RecordCount(), 4);
+    // The view is 1, 2, 4, 5, so from ID 4 on RecNo is one less than the ID.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int id, recNo;
+        bool bof, eof;
+    };
+    const std::vector<Step> steps = {
+        {"First", [&] { ds->First(); }, 1, 1, true, false},
+        {"Next", [&] { ds->Next(); }, 2, 2, false, false},
+        {"Next over the hidden record", [&] { ds->Next(); }, 4, 3, false, false},
+        {"Prior over the hidden record", [&] { ds->Prior(); }, 2, 2, false, false},
+        {"MoveBy 10", [&] { EXPECT_EQ(ds->MoveBy(10), 2); }, 5, 4, false, true},
+        {"RecNo 3", [&] { ds->SetRecNo(3); }, 4, 3, false, false},
+        {"RecNo past the view", [&] { ds->SetRecNo(5); }, 4, 3, false, false},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(Id(), s.id) << s.what;
+        EXPECT_EQ(ds->RecNo(), s.recNo) << s.what;
+        EXPECT_EQ(ds->Bof(), s.bof) << s.what;
+        EXPECT_EQ(ds->Eof(), s.eof) << s.what;
+    }
+}
+
+TEST_F(DataSetTest, OnFilterRecordNarrowsTheViewWhileFiltered) {
+    ds->OnFilterRecord = TFilterRecordEvent::FromFunction(
+        [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->GetAsInteger() % 2 != 0; });
+    EXPECT_EQ(ds->RecordCount(), 5);  // the handler alone hides nothing
+    ds->SetFiltered(true);
+    EXPECT_THAT(Ids(), ElementsAre("1", "3", "5"));
+    ds->SetFiltered(false);
+    EXPECT_THAT(Ids(), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST_F(DataSetTest, AFilterThatHidesEveryRecordLeavesAnEmptyView) {
+    FilterBy("ID > 9");
+    ds->First();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
+    EXPECT_FALSE(ds->Locate("ID", 1));
+    EXPECT_THAT(ErrorOf<EDatabaseError>([&] { ds->Delete(); }), HasSubstr("empty dataset"));
+    ds->Edit();
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    ds->Cancel();
+    ds->SetFiltered(false);
+    EXPECT_THAT(Ids(), ElementsAre("1", "2", "3", "4", "5"));
+}
+
 TEST_F(DataSetTest, NothingBreaksOnAnEmptyDataSet) {
     Log log;
     ds->EmptyDataSet();
@@ -454,8 +548,17 @@
     EXPECT_FALSE(ds->BookmarkValid(third));
     EXPECT_THAT(ErrorOf<EDatabaseError>([&] { ds->GotoBookmark(third); }), HasSubstr("Record not found"));
     EXPECT_TRUE(ds->BookmarkValid(last));
+    ds->GotoBookmark(last);
+    ds->Prior();
+    EXPECT_EQ(Id(), 4);
+    const TBookmark fourth = ds->GetBookmark();
+    const int filteredRecNo = ds->RecNo();
     ds->SetFiltered(false);
     EXPECT_TRUE(ds->BookmarkValid(third));
+    // A bookmark taken under the filter names the same record without it.
+    ds->GotoBookmark(fourth);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(ds->RecNo(), filteredRecNo + 1);  // ID 3 is back in front of it
 
     // A deleted record's bookmark is invalid for good.
     ds->GotoBookmark(third);
@@ -520,6 +623,24 @@
     EXPECT_THROW(ds->Locate("ID;NAME", 1), EDatabaseError);  // one value for two fields
 }
 
+TEST_F(DataSetTest, LocateSearchesTheFilteredView) {
+    const TLocateOptions options = loPartialKey | loCaseInsensitive;
+    EXPECT_TRUE(ds->Locate("NAME", "иван", options));
+    EXPECT_EQ(Id(), 1);
+    // With record 1 hidden, the first match of the view is record 4.
+    FilterBy("ID <> 1");
+    EXPECT_TRUE(ds->Locate("NAME", "иван", options));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(ds->RecNo(), 3);
+    // The hidden record is not found, and the cursor stays.
+    EXPECT_FALSE(ds->Locate("ID", 1));
+    EXPECT_FALSE(ds->Locate("NAME", "Иванов"));
+    EXPECT_EQ(Id(), 4);
+    ds->SetFiltered(false);
+    EXPECT_TRUE(ds->Locate("ID", 1));
+    EXPECT_EQ(Id(), 1);
+}
+
 TEST_F(DataSetTest, LocateMatchesNullKeys) {
     ds->SetRecNo(4);
     ds->Edit();
